When Qel_Inspect or Qel_PrintPoppedStackElement is stopped by an exception, the console shows `<Interrupt>` whatever the exception is. A run-time, compile or user error raised while a value is being printed therefore looks as if somebody pressed a key, and its text is lost. The console should name the kind of error and show the exception's text when there is one. User aborts, interrupt exceptions and exceptions without a major code should still read `<Interrupt>`. Normal output must stay as it is, and the interrupt counter must still end at 0.

Qel_Inspect and Qel_PrintPoppedStackElement both run their printing inside Qel_Protect and keep the returned exception in a variable called `interrupted`. The name is an assumption, because Qel_Protect returns whatever exception reached its trap. Both functions only test the pointer for null and then append the fixed text `<Interrupt>`. Neither looks at the exception itself.

That assumption is too narrow. Printing a value is more than copying characters: Qel_PrintPoppedStackElement first converts the stack slot with Qel_RuntimeAny, and both functions then go through appendValue. For objects, the append probably ends up in a class's own as-string procedure, which is ordinary code that can fail. A person who inspects a broken object is then told that the printing was interrupted, which is false and hides the one piece of information that would help.

The exception already carries what is needed. cQelException has GetMajor, with separate codes for compile, run-time, interrupt and user exceptions, and GetText for the message. So I do not have to record anything new at the place of the raise; it is enough to read these two at the place where the exception is caught.

A concrete case shows the difference. Suppose an as-string procedure raises a run-time error, major code 2, with the text "Division by zero" while Qel_Inspect prints the value. Under the present lines the console gets a newline, `<Interrupt>` and a newline. Under the new lines it gets a newline, `<Run-time error: Division by zero>` and a newline. If the exception has major code 3, which is cMajExInterrupt, both versions append exactly the same `<Interrupt>` text.

The classification needs some care at the edges. While gQel_Abort is set a user abort is unwinding, so I treat the exception as an interrupt whatever its code says. Qel_Throw substitutes a shared generic exception when it is given null, and that one probably has the code cMajExNone. Such an exception tells me nothing about an error, so cMajExNone also keeps the present text.

Any other major code is an error. Compile, run-time and user codes get their own names. A program may construct an exception with a code outside the enumeration, and calling that an interrupt would repeat the present mistake, so it is shown simply as `Error`. Listing only the known error codes and letting the rest fall back to `<Interrupt>` would be the more timid choice, but it would leave the same confusion for those codes.

The text may be missing. GetText returns a pointer that I do not want to assume is set, and an empty message would give an odd line ending in a colon. In both cases the report consists of the kind alone, for example `<User error>`. When there is a text I append it as it stands, without cutting it at a line break, because the second line of a message may be the useful one.

cQelException also has WasReported, and I considered leaving the text out when it returns non-zero. I decide against it. The report belongs to the value that was being printed, and it should be readable by itself; seeing the same message twice is a small cost compared with having to search for it elsewhere.

Both functions need the same decision, so it should exist once. I put the trap, the report and the counter handling in one local template that takes the starting count and the body. Qel_Inspect passes 100 and Qel_PrintPoppedStackElement passes 0, which are the values they set today. The alternative of pasting the classification into both functions would let the two reports drift apart.

The counter deserves a scope object rather than an assignment at the end. Today the assignment to 0 comes after the report is appended, outside the trap. The new report can take several appends instead of one, and if one of them raised, the exception would go to an outer trap and skip that assignment. With a destructor doing the reset, the counter ends at 0 on that path as well. The order for an ordinary report does not change, since the counter is still reset after the report.

gQel_ExpandAppends is the other piece of state. Qel_PrintPoppedStackElement switches it to 0 around appendValue, switches it back to 1, and repeats the switch to 1 in its handler because a raise can skip the first one. Raises here are C++ exceptions that run the destructors of the native frames they leave, as the comment in drovan/errors.h states. A small scope around appendValue therefore turns the flag back on before the handler starts, and the shared handler needs no knowledge of a flag that only one of its users touches. Qel_Inspect does not change that flag today, and it should not start to.

On the success path nothing visible moves. The echo still appends the value with expansion off and the final newline with expansion on, and Qel_Inspect keeps its body unchanged. The interpreter calls both functions and ignores any outcome because they return void, so no caller has to change. The early return of the echo while gQel_LexIncludeDepth is non-zero also stays before any state is touched.

Apart from `<cstdio>` and `<cstring>`, the file includes only headers of the core, and the names cQelException and Qel_Protect probably arrive through one of them. Since I now use the major codes and gQel_Abort directly, I include drovan/errors.h explicitly. The comment at the top of the file also describes the printing as happening inside Qel_Protect, so it has to point to the shared helper and mention the report.

A test should make the printing of a value raise, once through Qel_RuntimeError and once with an exception of code cMajExInterrupt, and compare the console text for both entry points. It should also cover an exception with an empty text and one with code cMajExNone. After each case it should check that gQel_ConsoleInterruptCount is 0, and after an echo whose value fails while being appended, that gQel_ExpandAppends is 1. The cases that print a string, a number and NIL successfully should pass as they are.

@@ -6,6 +6,7 @@
 #include "corelang/langprin.h"
 #include "corelang/lex.h"
 #include "corelang/symbol.h"
+#include "drovan/errors.h"
 
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,8 @@
 // Answers questions about 16-bit type codes, whose low 14 bits are a type id and whose top two
 // bits hold an array's dimensionality, and prints values with their types. Qel_Inspect gets the
 // type to show beside the declared one from Qel_DynamicType. It and Qel_PrintPoppedStackElement
-// append the value through appendValue inside Qel_Protect, and both leave the interrupt counter at
-// 0.
+// append the value through appendValue inside printTrapped, which reports the interrupt or the
+// error that stops the printing, and both leave the interrupt counter at 0.
 int16_t gQel_ConsoleInterruptCount = 0;
 
 int16_t Qel_SizeOfDatatype(uint16_t typeCode) {
@@ -85,6 +86,66 @@
 
 namespace {
 
+// Starts the interrupt counter for one printing and sets it back to 0 however the printing ends.
+class InterruptCountScope {
+public:
+  explicit InterruptCountScope(int16_t start) { gQel_ConsoleInterruptCount = start; }
+  ~InterruptCountScope() { gQel_ConsoleInterruptCount = 0; }
+  InterruptCountScope(const InterruptCountScope &) = delete;
+  InterruptCountScope &operator=(const InterruptCountScope &) = delete;
+};
+
+// Turns gQel_ExpandAppends off for its lifetime. A raise runs the destructor too, so the flag is
+// on again before the handler appends its report.
+class CompactAppendScope {
+public:
+  CompactAppendScope() { gQel_ExpandAppends = 0; }
+  ~CompactAppendScope() { gQel_ExpandAppends = 1; }
+  CompactAppendScope(const CompactAppendScope &) = delete;
+  CompactAppendScope &operator=(const CompactAppendScope &) = delete;
+};
+
+// The name of the kind of error, or null for an interrupt. An exception without a major code says
+// nothing about an error, so it counts as an interrupt, as does anything raised during an abort.
+const char *errorKind(cQelException *stopped) {
+  if (gQel_Abort)
+    return nullptr;
+  switch (stopped->GetMajor()) {
+  case cMajExNone:
+  case cMajExInterrupt: return nullptr;
+  case cMajExCompile: return "Compile error";
+  case cMajExRuntime: return "Run-time error";
+  case cMajExUser: return "User error";
+  default: return "Error";
+  }
+}
+
+void appendStopReason(cQelException *stopped) {
+  const char *kind = errorKind(stopped);
+  if (!kind) {
+    Qel_AppendString("\n<Interrupt>\n");
+    return;
+  }
+  Qel_AppendString("\n<");
+  Qel_AppendString(kind);
+  const char *text = stopped->GetText();
+  if (text && *text) {
+    Qel_AppendString(": ");
+    Qel_AppendString(text);
+  }
+  Qel_AppendString(">\n");
+}
+
+// Runs body under a trap with the interrupt counter started at interruptCount, and reports what
+// stopped it when it does not finish.
+template <typename F>
+void printTrapped(int16_t interruptCount, const F &body) {
+  InterruptCountScope counter(interruptCount);
+  cQelException *stopped = Qel_Protect(body);
+  if (stopped)
+    appendStopReason(stopped);
+}
+
 void appendValue(Any value) {
   bool quoted = value.isTagged() && value.typeCode() == kQelTypeString;
   if (quoted)
@@ -97,8 +158,7 @@
 } // namespace
 
 void Qel_Inspect(Any value, uint16_t declared, cQelSym *sym) {
-  gQel_ConsoleInterruptCount = 100;
-  cQelException *interrupted = Qel_Protect([&] {
+  printTrapped(100, [&] {
     if (sym) {
       short kind = sym->typeID();
       if (kind == kQelGlobalSymID)
@@ -121,27 +181,17 @@
     appendValue(value);
     Qel_AppendString("\n");
   });
-  if (interrupted)
-    Qel_AppendString("\n<Interrupt>\n");
-  gQel_ConsoleInterruptCount = 0;
 }
 
 void Qel_PrintPoppedStackElement(const void *slot, uint16_t type) {
   if (gQel_LexIncludeDepth != 0)
     return;
-  gQel_ConsoleInterruptCount = 0;
-  cQelException *interrupted = Qel_Protect([&] {
+  printTrapped(0, [&] {
     Any value = Any::fromDouble(Qel_RuntimeAny(slot, static_cast<short>(type)));
-    gQel_ExpandAppends = 0;
-    appendValue(value);
-    gQel_ExpandAppends = 1;
+    {
+      CompactAppendScope compact;
+      appendValue(value);
+    }
     Qel_AppendString("\n");
   });
-  // An interrupt can skip the line that turns gQel_ExpandAppends back on, so it is restored here
-  // before more text is appended.
-  if (interrupted) {
-    gQel_ExpandAppends = 1;
-    Qel_AppendString("\n<Interrupt>\n");
-  }
-  gQel_ConsoleInterruptCount = 0;
 }
